When the store fails to close an unfinished run at start, the failure is ignored. The operator answers No, or takes a record back, and the run silently stays open and can be offered again at the next start. A failure that lasts only a moment should not leave a run open, either at the window's start or in a command-line run. If a run the operator was asked about still cannot be closed, tell the operator once, after the last question, which runs are affected and why. Runs that hold nothing need no message, and a start where closing works should look as it does now.

Everything here ends in `LetGo`, which calls `store.CloseInterrupted(run)` and returns void. `CloseInterrupted` returns a bool, and `LetGo` drops it. The comment above `LetGo` promises that the run is left closed, marked interrupted and not offered again, but nothing checks that this happened. If the call returns false, the run is presumably still open in the store, and neither the operator nor the calling code learns of it.

The loop in `OfferUnfinishedRuns` relies on that promise in several places. A run answered with anything but Yes is let go and the loop continues. A run that could not be read is let go after its message. A run that was taken back is let go too, because the comment there says that in the store it ends here. `CloseUnfinishedRuns` calls `LetGo` for the runs whose state is `RunState::Open`. When the close fails, each of these paths carries on as if it had succeeded.

Take a stability record that started at 12/12/2026 22:10. The operator answers No and `CloseInterrupted` returns false. With the present lines, `LetGo` discards the false, the loop reaches `continue`, and no message follows. The run stays open, so the next start asks the same question again, and the operator has no way to know why the first No did not count.

Such a failure can be momentary. This function reads the store on a connection of its own, while the panel's journal writes to the same file from a writer thread. Taking back a stability record or a data log calls `ResumeRun` on that journal shortly before the run is closed here, so the two connections may well meet at that moment. The store probably waits a little for a busy file by itself, but I would have to check how long. Trying again after a short pause is cheap and helps in either case.

Repeating the call is safe, because `CloseInterrupted` is documented to leave a run that is not open as it is. A second call therefore cannot damage a run that the first call had closed after all. I let `LetGo` make at most three tries, with a pause of 100 ms between them through `clock.SleepMs`, and return whether the run was closed. A store that refuses permanently costs 200 ms per run, which is acceptable at start. A close that works at the first try costs nothing extra.

With the new lines, a run whose first close fails and whose second succeeds takes one pause of 100 ms, and `LetGo` returns true. The operator sees nothing beyond the question. If all three tries fail for the record from 12/12/2026 22:10, `LetGo` returns false after two pauses. The line "Stability record from 12/12/2026 22:10" is then kept for a message, together with the text of `store.Problem()`.

I considered showing a message directly after each failed close. A store that refuses one close probably refuses the next one as well, so the operator would click through a question and an error for every run. One message after the loop, listing the affected runs, says the same with a single click. The loop body leaves an iteration early only through `continue`, so the code after the loop is reached whichever way a run was handled.

The reason has to be copied when the close fails, not read at the end. `store.Problem()` belongs to the store as a whole, and a later read of another run may replace its text before the loop finishes. Keeping the latest reason in a string next to the list avoids showing a text that concerns something else. If two closes fail for different reasons, only the later reason is shown, which I accept because the causes are most likely the same.

The wording needs care, because the affected runs are not all in the same position. A declined run that stays open is simply asked about again. A run that was taken back is now the panel's unsaved record, and saving it later probably sets its state through the journal, so it may never be offered again. The message therefore says that the runs may be offered again at the next start, which is true of both. `taken[kind]` is still set for a record that was taken back, whether or not its close succeeded, since the panel does hold it.

Runs with no items stay out of the message. The operator was never asked about them, they hold nothing to lose, and a run that stays open is tried again silently at the next start. They still gain the repeated tries, because they go through the same `LetGo`. The comment on that line now says what happens when the close fails.

`CloseUnfinishedRuns` has no shell to speak through, and it returns void to a caller in the unattended run. I keep its signature, so a close that fails for good still goes unreported there. What it gains is the repeated try, which uses the clock it already receives. A run that cannot be closed there stays open for a later start to deal with, and the loop goes on to the next run as before.

Tests should pin down both outcomes. With a store that closes normally, declining a run leaves it closed and the shell shows no message after the question. With a store whose close keeps failing, for instance because another connection holds a write lock, declining two runs should give exactly one further message that names both. A start that finds only an empty run should show nothing, even when closing fails. It would also be useful to release the lock during the first pause and check that the run ends up closed without a message.

@@ -29,10 +29,36 @@
     return {};
 }
 
+// "Stability record from 12/12/2026 22:10": a run as a list names it.
+std::string RunLine(const StoredRun& run, Clock& clock) {
+    const std::string from = " from " + RunStartText(clock, run.info.startedAt);
+    switch (run.info.kind) {
+        case RunKind::Stability:
+            return "Stability record" + from;
+        case RunKind::Capture:
+            return "Capture table" + from;
+        case RunKind::DataLog:
+            return "Data log" + from;
+    }
+    return {};
+}
+
+// The panel's journal writes to the same file on a connection of its own, so closing a run may
+// fail for a moment: it is tried this often, with this pause between two tries.
+constexpr int kCloseTries = 3;
+constexpr int kClosePauseMs = 100;
+
 // The run is left in the store closed, marked interrupted, with what it holds: not offered
-// again, still recoverable, and sent to the facility database like any finished run.
-void LetGo(MeasurementStore& store, int64_t run) {
-    store.CloseInterrupted(run);
+// again, still recoverable, and sent to the facility database like any finished run. False
+// when the store could not close it; store.Problem() then says why.
+bool LetGo(MeasurementStore& store, int64_t run, Clock& clock) {
+    for (int tries = 1; !store.CloseInterrupted(run); ++tries) {
+        if (tries == kCloseTries) {
+            return false;
+        }
+        clock.SleepMs(kClosePauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +69,15 @@
     if (storePath.empty() || !store.Open(storePath, clock)) {
         return;
     }
+    // The runs asked about that the store could not close, each on a line of its own, and why.
+    std::string stillOpen;
+    std::string why;
+    const auto letGoOrNote = [&](const StoredRun& run) {
+        if (!LetGo(store, run.id, clock)) {
+            stillOpen += "\n" + RunLine(run, clock);
+            why = store.Problem();  // kept now: a later read may replace it
+        }
+    };
     bool taken[3] = {};
     for (const StoredRun& run : store.UnexportedRuns()) {
         const auto kind = static_cast<std::size_t>(run.info.kind);
@@ -51,13 +86,15 @@
             continue;
         }
         if (run.items == 0) {
-            LetGo(store, run.id);  // nothing was taken: nothing to offer
+            // Nothing was taken: nothing to offer, and nothing to tell when it stays open; the
+            // next start tries again.
+            LetGo(store, run.id, clock);
             continue;
         }
         const MessageAnswer answer =
             shell.ShowMessage(Question(run, clock), kCaption, MessageButtons::YesNo);
         if (answer != MessageAnswer::Yes) {
-            LetGo(store, run.id);
+            letGoOrNote(run);
             continue;
         }
         bool read = false;
@@ -90,12 +127,18 @@
         if (!read) {
             shell.ShowMessage("It could not be read: " + store.Problem(), kCaption,
                               MessageButtons::Ok);
-            LetGo(store, run.id);
+            letGoOrNote(run);
             continue;
         }
         // Taken back, it is the panel's unsaved record; in the store it ends here, as it was.
-        LetGo(store, run.id);
+        letGoOrNote(run);
         taken[kind] = true;
+    }
+    // Told once, after the last question: a store that fails for one run likely fails for all.
+    if (!stillOpen.empty()) {
+        shell.ShowMessage("The store could not close the runs below: " + why +
+                              "\nThey may be offered again at the next start." + stillOpen,
+                          kCaption, MessageButtons::Ok);
     }
 }
 
@@ -106,7 +149,8 @@
     }
     for (const StoredRun& run : store.UnexportedRuns()) {
         if (run.state == RunState::Open) {
-            LetGo(store, run.id);
+            // Nobody to tell here: a run that cannot be closed stays open for a later start.
+            LetGo(store, run.id, clock);
         }
     }
 }
